BlendFill has a hand-written vector path only for SSE2. On ARM builds, every pixel of a filled rectangle goes through the scalar loop, one at a time, although such processors usually have NEON. Dimming the whole 1080x1920 canvas is two million pixels, so those builds miss the speed this function exists for. Builds with NEON enabled should blend several pixels at once as well, with results that stay identical to the bit.

The vector code here sits behind `__SSE2__`: the include of `emmintrin.h`, the constants with the `half` lambda, and the loop that stores whole registers. When that macro is not defined, what is left in each row is `for (; x < width; ++x) row[x] = one(row[x]);`. The result is correct, but on ARM each pixel is handled separately unless the compiler manages to vectorise the loop by itself. The function is meant to match SDL's software renderer exactly while being several times faster, so a NEON branch beside the SSE2 one serves its purpose directly.

The SSE2 arithmetic does not carry over one to one. Its `half` gets x / 255 from `_mm_mulhi_epu16` with 0x8081 and a shift by 7, and NEON has no direct unsigned 16-bit multiply that returns the high half. I could widen to 32 bits and narrow again, but that doubles the work per channel. Instead I use (x + 1 + (x >> 8)) >> 8. Writing x as 255q + r with r from 0 to 254, x >> 8 is q when r >= q and q - 1 otherwise, and in both cases the sum lies between 256q and 256q + 255, so its high byte is q. `vmull_u8` produces the products, and `vaddhn_u16` adds and keeps the high byte in one step.

The ranges need care because the lanes are 16 bits wide. The largest product is 255 * 255 = 65025; its sum is 65025 + 1 + 254 = 65280, which does not wrap, and the high byte is 255 as it should be. The + 1 matters too: for x = 255 the sum is 256 and gives 1, whereas without it the result would be 0. Adding the colour's share afterwards in 8-bit lanes is safe, because the quotient is at most 255 - a and the share is at most a, so a channel never exceeds 255.

Take a black fill with alpha 120 over the pixel 0xFF0A64C8 with `withAlpha` false. The factor is 135, so blue 200 gives 27000, and integer division by 255 gives 105. Today an ARM build reaches that through the scalar loop, and the whole pixel becomes 0x00053469. In the NEON branch the sum is 27000 + 1 + 105 = 27106, whose high byte is again 105; red 10 gives 5, green 100 gives 52, and the mask clears the top byte. The pixel is the same, but four of them are computed per iteration.

I build the added colour as a 32-bit pixel value and reinterpret it as bytes, just as the loaded pixels are, so each channel meets its own share without a separate ordering of lanes. The mask comes from `keep`, so both pixel formats go through the same loop. Rows narrower than four pixels and the leftovers of wider ones fall through to the existing scalar loop, and `vld1q_u32` and `vst1q_u32` need no more than the pixels' own alignment. The SSE2 branch comes first in each conditional and stays as it is, and a target with neither macro keeps the scalar loop alone.

The callers need no adjustment, since the signature and the results are the same. What has to be pinned down is equality with SDL on a machine where `__ARM_NEON` is defined, because an x86 run does not compile this branch at all. A good test covers all 256 channel values against all 256 alphas in rows of at least four pixels, widths that leave one, two and three pixels over, and both values of `withAlpha`. The existing blend tests already use widths of 3 and up to 256, so running them on ARM probably covers much of this.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::sdl {
@@ -37,6 +39,19 @@
     const __m128i add = _mm_setr_epi16(short(pb), short(pg), short(pr), short(pa), short(pb), short(pg), short(pr), short(pa));
     const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
     auto half = [&](__m128i v) { return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(v, mul), magic), 7), add); };
+#elif defined(__ARM_NEON)
+    // Two pixels to a register of eight 16-bit channels here too, but NEON has no unsigned
+    // 16-bit high-half multiply: x / 255 is (x + 1 + (x >> 8)) >> 8 instead, which is exact
+    // and does not overflow for the products here, 255 * 255 at most.
+    const uint8x8_t mul = vdup_n_u8(static_cast<std::uint8_t>(inva));
+    const uint16x8_t unit = vdupq_n_u16(1);
+    // Added in 8 bits: a quotient is at most 255 - a and the colour's share at most a.
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32((pa << 24) | (pr << 16) | (pg << 8) | pb));
+    const uint32x4_t mask = vdupq_n_u32(keep);
+    auto half = [&](uint8x8_t v) {
+        const uint16x8_t product = vmull_u8(v, mul);
+        return vaddhn_u16(vaddq_u16(product, unit), vshrq_n_u16(product, 8));
+    };
 #endif
     for (int y = 0; y < rows; ++y) {
         std::uint32_t* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + static_cast<long>(y) * pitch);
@@ -47,7 +62,15 @@
             const __m128i lo = half(_mm_unpacklo_epi8(p, zero)), hi = half(_mm_unpackhi_epi8(p, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + x));
+            const uint8x8_t lo = half(vget_low_u8(p)), hi = half(vget_high_u8(p));
+            const uint8x16_t sum = vaddq_u8(vcombine_u8(lo, hi), add);
+            vst1q_u32(row + x, vandq_u32(vreinterpretq_u32_u8(sum), mask));
+        }
 #endif
+        // What is left of the row, or all of it where there is no vector path.
         for (; x < width; ++x) row[x] = one(row[x]);
     }
 }
